The gap_window test compares the program only with answers that other code computes for random points. No answer is known in advance, and the two reference searches are never compared with each other. A mistake shared by the program and its reference could therefore pass unnoticed. We want a small set of hand-worked inputs, some with negative weights where the binary search misses the best run, to which the program and both searches are held. The random rounds should also check that the two searches agree on non-negative weights, and that the binary search never beats the quadratic one on mixed signs.

Both random tests have the same shape today. They build points, turn them into text with `test_text`, run the program, and compare `r.out` with a string that a reference function has just computed. In the mixed-sign test the reference is `search_every_step`, and in `GapWindowCrossCheck` it is `quadratic_answer`. In neither place is there an expected answer that a person has worked out.

This matters most for the mixed-sign test. Its reference is deliberately not the true optimum: the comment above `search_every_step` says that the binary search may miss the shortest run and that the program must still give what the search gives. The reference therefore follows the same method as the program. If both misread the same detail, the comparison passes and says nothing.

`quadratic_answer` is the independent side, because it extends a run from each start until the weight reaches K and takes the largest gap it met. It is used only for non-negative weights, though, and `search_every_step` only for mixed signs. The two functions never meet, although each can say something useful about the other.

On non-negative weights the relation is equality. The running sum from a start never falls, so the binary search lands on the first end that reaches K. A longer run from the same start cannot have a smaller largest gap, so the first end is also the best one, and both functions must return the same string. I can therefore assert equality in every round of the cross-check before running the program. It also holds for an empty list, where both give 10^18, and when one point alone reaches K, where both give 0.

On mixed signs the relation is an inequality. Every run the binary search accepts reaches K, and the quadratic search takes the first such end for each start. The binary search can therefore end with a wider gap, but never with a narrower one. Both answers are decimal strings, so I convert them with `std::stoll` and compare them with `ASSERT_LE`; comparing the strings themselves would order "10" before "9". The largest possible answer is 10^18, which fits in a `long long`.

The relations still leave room for an error common to everything, so I also want fixed inputs. Each one carries two expected answers: one for the quadratic search, and one for the binary search and the program. With a single column I could list only inputs on which the two agree, and that would leave out exactly the behaviour that makes the mixed-sign contract unusual.

The clearest example is K = 10 with weights 5, 5, -5, -5 at positions 0, 3, 4, 5. The first two points weigh 10, so the true answer is the gap 3. The binary search from the first point tries the run ending at the third point, which weighs 5, and then the one ending at the fourth, which weighs 0. It never tries the second point, no other start reaches 10, and the answer is 10^18. Today this input can appear only if the random generator happens to produce it; with the fixed case, 3 and 10^18 are both pinned on every execution.

A second example changes the last weight to 5 and moves the last point to position 12. The quadratic search still gives 3. The binary search again skips the second point, but now accepts the run of all four points, which weighs 10 and has gaps 3, 1 and 8, so it gives 8. This separates finding no run from finding a worse one. A third mixed input has a negative weight inside the best run, and there both searches give 5, so a negative weight does not always mean disagreement.

The remaining fixed inputs cover the edges: no points, one point exactly at K, one point just below it, a run that needs the last point and meets K exactly, points given out of order, two points at one position, and a gap wider than 10^18. In that last case the points lie at -4·10^18 and 4·10^18. Their distance of 8·10^18 still fits in `int64_t`, and the answer stays at 10^18 because that is the starting value of the minimum. The cross-check already uses positions of this size, so the input asks nothing new of the program.

I considered counting the random mixed-sign rounds in which the searches disagree and requiring at least one. The sequence from `std::uniform_int_distribution` is not fixed by the standard, so such a count would depend on the library in use. The two fixed inputs guarantee the disagreement without that dependency. I also avoid fixed mixed-sign inputs in which different weights share a position, since their answer would depend on how ties are ordered and would blur what the case is about.

Running the program and checking its exit and output would now be needed in three places, so I move it into one helper, `check_program`. Its assertions are fatal inside the helper but do not by themselves stop the calling test. The random loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad round. The messages still print the input and the error stream as they do now.

In the loop over the fixed inputs I leave that wrapper out on purpose. The inputs are independent, so a failure in one should not hide the others, and `SCOPED_TRACE` names the input that failed. The comments at the head of the test and above `search_every_step` also need a sentence each, because the binary search now has a second role as a check on the quadratic one.

@@ -1,6 +1,7 @@
 // gap_window against a plain quadratic search on random points with
 // non-negative weights, repeated positions, and values near 10^18; and, for
 // weights of both signs, against the binary search with a scan per step.
+// Cases worked by hand hold the program and both searches to known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 
 using gap_window::testing::quadratic_answer;
 
+// The program must exit cleanly on the test and print exactly the answer.
+void check_program(const std::string& expected, const std::string& in) {
+    ProgramResult r = run_program(program_path("gap_window"), {}, in);
+    ASSERT_TRUE(r.exited() && r.status == 0) << "failed on\n" << in << r.err;
+    ASSERT_EQ(expected, r.out) << "on\n" << in;
+}
+
 // The test as the program reads it: n and K, the positions, the weights.
 std::string test_text(int64_t k_weight, const std::vector<std::pair<int64_t, int64_t>>& points) {
     std::ostringstream in;
@@ -31,7 +39,8 @@
 // With weights of both signs the prefix sums are not sorted and the binary
 // search may miss the shortest run; the program must still give what the
 // search gives when every step that reaches K takes the largest gap of its
-// run i..mid, found here by a plain scan.
+// run i..mid, found here by a plain scan. With no negative weight nothing is
+// missed and the answer is that of quadratic_answer.
 std::string search_every_step(int64_t k_weight, std::vector<std::pair<int64_t, int64_t>> points) {
     std::sort(points.begin(), points.end());
     const int64_t n = static_cast<int64_t>(points.size());
@@ -70,9 +79,46 @@
         for (auto& p : points) p.first = uniform(-50, 50);
         for (auto& p : points) p.second = uniform(-5, 5);
         const std::string in = test_text(k_weight, points);
-        ProgramResult r = run_program(program_path("gap_window"), {}, in);
-        ASSERT_TRUE(r.exited() && r.status == 0) << "failed on\n" << in << r.err;
-        ASSERT_EQ(search_every_step(k_weight, points), r.out) << "on\n" << in;
+        const std::string searched = search_every_step(k_weight, points);
+        // Every run the search accepts reaches K, so it may end with a wider
+        // gap than the quadratic search but never with a narrower one.
+        ASSERT_LE(std::stoll(quadratic_answer(k_weight, points)), std::stoll(searched)) << "on\n" << in;
+        ASSERT_NO_FATAL_FAILURE(check_program(searched, in));
+    }
+}
+
+struct WorkedCase {
+    const char* what;
+    int64_t k_weight;
+    std::vector<std::pair<int64_t, int64_t>> points;
+    std::string shortest_run;  // the best over all runs: quadratic_answer
+    std::string searched;      // the best the binary search meets: the program
+};
+
+// Answers worked out by hand, so that a mistake shared by the program and the
+// search it is compared with still shows.
+TEST(GapWindowWorkedCases, ProgramAndBothSearchesGiveTheKnownAnswers) {
+    const std::string no_run = "1000000000000000000";
+    const int64_t edge = 4000000000000000000;
+    const std::vector<WorkedCase> cases = {
+        {"no points", 5, {}, no_run, no_run},
+        {"one point exactly at K", 5, {{7, 5}}, "0", "0"},
+        {"one point just below K", 5, {{7, 4}}, no_run, no_run},
+        {"K met exactly by the last point", 6, {{0, 2}, {3, 2}, {10, 2}}, "7", "7"},
+        {"points out of order", 7, {{20, 4}, {0, 3}, {9, 3}, {1, 3}, {18, 4}}, "2", "2"},
+        {"two points at one position", 6, {{4, 3}, {9, 5}, {4, 3}}, "0", "0"},
+        {"a gap wider than 10^18", 2, {{-edge, 1}, {edge, 1}}, no_run, no_run},
+        {"a negative weight inside the best run", 9, {{0, 5}, {2, -1}, {7, 5}, {8, -5}}, "5", "5"},
+        // From the first point the search tries the run to the third point,
+        // then the run to the fourth; the one to the second is passed over.
+        {"the only run is missed", 10, {{0, 5}, {3, 5}, {4, -5}, {5, -5}}, "3", no_run},
+        {"a longer run is taken instead", 10, {{0, 5}, {3, 5}, {4, -5}, {12, 5}}, "3", "8"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.shortest_run, quadratic_answer(c.k_weight, c.points));
+        EXPECT_EQ(c.searched, search_every_step(c.k_weight, c.points));
+        check_program(c.searched, test_text(c.k_weight, c.points));
     }
 }
 
@@ -95,9 +141,10 @@
         for (auto& p : points) p.first = uniform(-shape.position_span, shape.position_span);
         for (auto& p : points) p.second = uniform(0, shape.max_weight);
         const std::string in = test_text(k_weight, points);
-        ProgramResult r = run_program(program_path("gap_window"), {}, in);
-        ASSERT_TRUE(r.exited() && r.status == 0) << "failed on\n" << in << r.err;
-        ASSERT_EQ(quadratic_answer(k_weight, points), r.out) << "on\n" << in;
+        const std::string expected = quadratic_answer(k_weight, points);
+        // The prefix sums are sorted here, so the two searches must agree.
+        ASSERT_EQ(expected, search_every_step(k_weight, points)) << "on\n" << in;
+        ASSERT_NO_FATAL_FAILURE(check_program(expected, in));
     }
 }
 
